The main queue's clock can run backwards. If a queued callback advances the queue itself, or two threads advance it at once, the step that finishes last may put the clock back to an earlier time, so callbacks still waiting run late or out of order. A negative step also turns it back. Besides, a very long delay or step overflows, so a callback meant for the far future can run at once.

The clock should never go back, a negative step should count as zero, and times too large to represent should stay at the latest representable time. Ordinary delays and steps must behave as before.

The clock of MainQueue is a plain nanosecond count, and Advance is what moves it. Advance first computes target as q.now + step under the lock. It then takes due callbacks one at a time and runs each with the lock released. When no callback is due by target, it assigns q.now = target and returns. That last assignment is unconditional, and it is the root of the first problem.

Releasing the lock around each callback is deliberate, because it lets a callback use the queue. It also means that the callback may call Advance itself, for instance to keep the queue moving while it shows something modal. The inner call can carry the clock well past the outer call's target. When control returns to the outer loop, that loop still holds its old target and writes it over the later time.

With values: the clock stands at 0, a callback is due at 10 ms, and somebody calls Advance(50 ms), so the outer target is 50 ms. The callback runs with the clock at 10 ms and calls Advance(100 ms), which ends at 110 ms. Suppose the callback then schedules more work with a 20 ms delay, due at 130 ms. Back in the outer loop, 130 ms is later than the target, so q.now becomes 50 ms. The new work now waits another 80 ms of queue time instead of 20 ms.

Order suffers as well. If somebody now schedules a callback with a 30 ms delay, it is due at 80 ms and runs before the one due at 130 ms, although it was queued later and with a longer delay. With a clock that stays at 110 ms, its due time is 140 ms and the order is right. The header promises that Advance moves the queue's time forward, and here it does not.

Two threads can reach the same state without any nesting. Both can read the clock at 0 and fix targets of 50 ms and 20 ms. If the thread with the 20 ms target finishes last, it leaves the clock at 20 ms after the other thread had already set 50 ms. The simplest case needs neither a second thread nor a nested call: Advance(-20 ms) with the clock at 50 ms leaves it at 30 ms.

The second problem is range. Schedule converts its delay with duration_cast from milliseconds to nanoseconds, which multiplies by a million, and then adds q.now. Where milliseconds has a 64-bit count, as is usual, milliseconds::max() does not fit. Signed overflow is undefined, but the usual wrapped product is minus one million nanoseconds, which is minus 1 ms. A caller who means "practically never" then has a callback that is already overdue, and the next Advance runs it. The sum q.now + step in Advance can overflow too, for example with nanoseconds::max() once the clock has left 0.

I want one rule for the clock, kept in one place, so I put the time arithmetic into Impl beside the data it protects. MoveClockTo becomes what changes now, and it ignores a time that is not later. After computes a time relative to now and stops at kEndOfTime. TakeDue either removes the first callback due by the target, setting the clock to its due time, or moves the clock to the target and hands back an empty node. All three expect the mutex to be held, and a comment says so.

The smaller fix would be a comparison in front of the final q.now = target. That cures the nested case, but it leaves the overflow, and it leaves a second comparison of the same kind a few lines further down, guarding the clock against an overdue callback. Two hand-written guards for one rule are easy to get out of step. Forbidding a nested Advance would be another way, but it would break callbacks that may rely on it today, and it would do nothing for negative steps.

After needs only an upper bound. The clock starts at 0 and never goes back, so kEndOfTime - now cannot overflow, and adding a negative delay to a non-negative time stays in range. Negative delays therefore remain legal and still sort ahead of work due now, as they do at present. The unit conversion does need both bounds, because a hugely negative millisecond count overflows just as a positive one does, so ToClockUnit limits the delay on either side before it converts.

For a negative step I choose to treat it as zero. Its target is then the current time, so Advance runs whatever is due now and leaves the clock alone. This is a visible difference: with the clock at 50 ms and a callback due at 50 ms, Advance(-20 ms) leaves that callback queued today and will run it afterwards. That matches what RunDue does with its zero step, and it seems the least surprising meaning for a function that only moves forward.

The nested example then gives the following. The outer target is still 50 ms, the inner call still ends at 110 ms, and the outer loop finds nothing due by 50 ms. MoveClockTo(50 ms) does nothing, so Now() stays at 110 ms and the work due at 130 ms is 20 ms away. The outer call still counts just the callbacks it ran itself, since the inner call has returned its own count. For Schedule(milliseconds::max()) the due time is kEndOfTime, and an ordinary Advance does not reach it.

Saturation has a consequence to keep in mind. At kEndOfTime every positive delay gives the same due time, so a callback that always reschedules itself would keep Advance busy without end there. Reaching that point takes about 292 years of queue time or an explicit maximal step, and a periodic callback would already make such a step impractically long. Callbacks that share that due time still run in order of queueing, because next_order remains the second half of the key.

TakeDue returns the map's node handle, so the entry leaves the map under the lock while its callback is called and destroyed outside it. That keeps the present property that a callback's destructor may use the queue. Since the container type is now needed in more than one place, I name it Queued, and DropAll declares its temporary map with that name, so the swap cannot drift from the member's type. The temporary is still declared before the lock.

Existing callers use small positive values. The certification window test advances by 149 ms and by 10 s, and the automatic rights test reads NextDue relative to a start time, so neither comes near the bounds. New tests should pin the nested case with Now() at 110 ms and the follow-up still 20 ms away, a negative step that leaves Now() unchanged and runs work due now, and a maximal delay that stays pending after an ordinary step. A test for a maximal step should check that Now() equals nanoseconds::max(), but Instance() keeps one clock per process, so that test has to run in a process of its own.

@@ -2,7 +2,9 @@
  * Holds the process-wide interface state: pointer button, application state, main thread identity,
  * window driver and a queue of delayed callbacks. Single values are atomics, while the application
  * state and the queue each have their own mutex. The queue keeps a clock that moves only in
- * Advance, which runs due callbacks on the calling thread with the lock released.
+ * Advance, and only forward, even when a callback or another thread calls Advance during an
+ * Advance. Due callbacks run on the calling thread with the lock released. Times beyond the
+ * clock's range are held at its end, so that they do not overflow.
  */
 #include "platform/shell/ui_services.h"
 
@@ -34,6 +36,18 @@
   return *holder;
 }
 
+// The latest time the main queue's clock can show, about 292 years after its start.
+constexpr std::chrono::nanoseconds kEndOfTime = std::chrono::nanoseconds::max();
+
+// A delay in the unit of the queue's clock. A count of milliseconds may be far too large for that
+// unit, and converting it would overflow; such a delay becomes the longest one of the same sign.
+std::chrono::nanoseconds ToClockUnit(std::chrono::milliseconds delay) noexcept {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(kEndOfTime);
+  if (delay > kLongest) return kEndOfTime;
+  if (delay < -kLongest) return -kEndOfTime;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+}
+
 }  // namespace
 
 bool SharedPointerButtonDown() noexcept { return g_pointer_down.load(std::memory_order_acquire); }
@@ -71,14 +85,44 @@
 }
 
 struct MainQueue::Impl {
+  using Time = std::chrono::nanoseconds;
+  // (due time, order of queueing) -> callback
+  using Queued = std::map<std::pair<Time, std::uint64_t>, Callback>;
+
   mutable std::mutex mutex;
-  std::chrono::nanoseconds now{0};
+  // Starts at 0 and is changed by MoveClockTo alone, so it is never negative.
+  Time now{0};
   // Breaks ties between equal due times, and keeps their map keys distinct so that emplace does
   // not drop a callback.
   std::uint64_t next_order = 0;
   bool refuse = false;
-  // (due time, order of queueing) -> callback
-  std::map<std::pair<std::chrono::nanoseconds, std::uint64_t>, Callback> queued;
+  Queued queued;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // The time `delay` after now, or kEndOfTime when that is out of range. A negative delay gives a
+  // time in the past; it cannot overflow, since now is not negative.
+  Time After(Time delay) const noexcept {
+    if (delay > kEndOfTime - now) return kEndOfTime;
+    return now + delay;
+  }
+
+  // Moves the clock forward to `time`; a time already passed leaves it where it is.
+  void MoveClockTo(Time time) noexcept {
+    if (time > now) now = time;
+  }
+
+  // Takes the first callback due by `target` out of the queue and moves the clock to its due
+  // time. When there is none, moves the clock to `target` and returns an empty node.
+  Queued::node_type TakeDue(Time target) {
+    const auto first = queued.begin();
+    if (first == queued.end() || first->first.first > target) {
+      MoveClockTo(target);
+      return {};
+    }
+    MoveClockTo(first->first.first);
+    return queued.extract(first);
+  }
 };
 
 MainQueue& MainQueue::Instance() {
@@ -98,7 +142,7 @@
   Impl& q = *impl();
   std::lock_guard lock(q.mutex);
   if (q.refuse) return false;
-  const auto due = q.now + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+  const auto due = q.After(ToClockUnit(delay));
   q.queued.emplace(std::make_pair(due, q.next_order++), std::move(callback));
   return true;
 }
@@ -109,30 +153,25 @@
   {
     std::lock_guard lock(q.mutex);
     // The end of the step is fixed before any callback runs, so work queued along the way cannot
-    // extend it.
-    target = q.now + step;
+    // extend it. A negative step counts as zero.
+    target = q.After(step < Impl::Time::zero() ? Impl::Time::zero() : step);
   }
   std::size_t ran = 0;
   for (;;) {
-    Callback callback;
+    // Declared before the lock so that the callback is also destroyed after the unlock.
+    Impl::Queued::node_type due;
     {
       std::lock_guard lock(q.mutex);
-      auto first = q.queued.begin();
-      if (first == q.queued.end() || first->first.first > target) {
-        q.now = target;
-        return ran;
-      }
       // The clock stops at each due time, so delays queued by a callback count from there. With
       // the clock at 0 and a callback due at 10 ms, Advance(50 ms) also runs one it queues with a
-      // 30 ms delay (due at 40), but leaves one with 45 ms (due at 55). The check keeps an overdue
-      // callback from turning the clock back.
-      if (first->first.first > q.now) q.now = first->first.first;
-      callback = std::move(first->second);
-      // Removed before it runs, and run outside the lock, so the callback can use the queue, even
-      // to schedule itself again.
-      q.queued.erase(first);
+      // 30 ms delay (due at 40), but leaves one with 45 ms (due at 55). If the callback itself
+      // calls Advance(100 ms), the clock reaches 110 ms and stays there when this step ends.
+      due = q.TakeDue(target);
+      if (due.empty()) return ran;
     }
-    callback();  // queued callbacks throw nothing
+    // Out of the queue before it runs, and run outside the lock, so the callback can use the
+    // queue, even to schedule itself again.
+    due.mapped()();  // queued callbacks throw nothing
     ++ran;
   }
 }
@@ -166,7 +205,7 @@
   Impl& q = *impl();
   // Declared before the lock so that it is destroyed after the unlock: destroying a callback may
   // run destructors that call into the queue, which would otherwise deadlock.
-  std::map<std::pair<std::chrono::nanoseconds, std::uint64_t>, Callback> dropped;
+  Impl::Queued dropped;
   std::lock_guard lock(q.mutex);
   dropped.swap(q.queued);
 }
